The frame layout promises to keep whether the window was maximised, but no test checks that, so a start that forgets it would go unnoticed. I want tests that a maximised window comes back maximised over its former normal geometry, with the pane bar docked, hidden or floating, and that a later save wins over an earlier one. Refused layouts are also checked too narrowly. Cover windows left of and above the screen, a floating bar left of it, one whose caption alone lies above it, and a refused window whose bar would fit. Check that the bar stays docked after a refusal.

The contract of `frame_layout` is wider than what the tests pin down. Its header says the layout holds the window's size and position, whether it was maximised, and the pane bar's width, floating or docked, shown or hidden. The round trip compares `frame.geometry()` and the bar's state, but it never asks `isMaximized()`. The maximised flag could be lost on the way through the settings file and every check there would still pass.

The refusal test has a similar hole. `restore` promises to return false and leave the frame as it was. The present loop checks the return value and, for a refused layout, that `frame.geometry()` still equals `before`. It does not look at the pane bar. A version that puts back the window's rectangle but leaves the bar floating would satisfy it, although the user would see half of an abandoned layout.

The refused cases themselves also lean to one side. The off-screen window starts at `screen.width() + 10`, and the off-screen bar at `screen.width() + 100`. Nothing lies to the left or above, where coordinates are negative. A comparison against only the right and bottom edges would handle all of these cases and still accept a window that nobody can reach.

The bar deserves a sharper case than being wholly absent. The rule in the header is about its caption, because that is the strip by which the user drags it. The existing refused bar is completely off the screen, so it cannot tell a test of the caption from a test of the whole rectangle. A bar whose lower part is on the screen and whose caption is not separates the two.

For the maximised round trip, take a window set to (40, 50) with size 700 by 500, and then maximised. The present round trip has no case that maximises, so nothing is compared for it. With the new test, the first run records a normal geometry of 700 by 500 at (40, 50) and `maximised` as true, provided showing the window leaves the rectangle as it was set. The second frame has to give the same values after it is shown.

Comparing the plain geometry of a maximised window would be a weak check, because it mostly describes the screen. What matters to the user is the size that the window returns to when it leaves the maximised state. I therefore read `normalGeometry()` while the window is maximised and `geometry()` otherwise. The test also asserts that the recorded rectangle equals the geometry seen just before `showMaximized()`, so two equally wrong values cannot agree with each other.

I could add a maximised flag to the `Case` struct in the existing round trip, but that loop compares docked widths given in pixels, and its `frame.geometry()` comparison would mean something else for a maximised window. A test of its own keeps each expectation readable. The old loop gains just one line, which says that a window saved at normal size does not come back maximised.

The `Saved` struct in the anonymous namespace is the natural carrier for these values. It already has a geometry, `floating` and `hidden`, while the round trip keeps such values in loose variables. I give it the maximised state and drop `barWidth`, since the docked width is compared directly in the round trip. Being in an anonymous namespace, the struct cannot be used by any other file, so changing its members is safe.

Two small functions go with it: `layoutOf` reads a `Saved` from a frame, and `expectLayout` compares a frame with one. Each comparison carries a name, because a failure inside a shared function reports the line of that function and not the case that caused it. The bar's three situations in the maximised test are named for the same reason.

A flag that is kept between runs can also stick. If the user closes the window maximised once and at normal size the next time, the second close has to win. I test this by saving a maximised frame with a floating bar, and then a second frame at normal size with its bar docked, into the same settings. The third frame must be neither maximised nor floating, and it must have the second frame's geometry.

For the second writer I use a fresh frame instead of restoring the first layout and calling `showNormal()`. That call would bring in how the platform plugin returns from the maximised state, which is Qt's business. The question here is whether `save` replaces what was there, and two independent frames ask exactly that.

For the caption, take the bar at (100, -100) with size 200 by 200. It covers rows -100 to 99, so its lower half is on a screen that starts at row 0. `TabbedPaneBar::kCaptionHeight` is 16, so the caption covers rows -100 to -85 and is on no screen. The present cases never try this. The new case expects `restore` to return false.

The windows to the left and above start two full screen widths or heights away. A window's minimum size can enlarge the rectangle it is given, and a start just beyond the edge might then reach back onto the screen. One further case combines a window wider than the screen with a bar that would fit. It shows that a good bar position does not rescue a bad window, and that the bar is not floated on its own.

After `restore`, the loop expects `isFloating()` to be true exactly when the layout is applied and has a floating bar. This strengthens both directions: a refused layout leaves the bar docked, and the applied case with a bar as tall as the screen must really float it. I have not read the body of `restore`, so these expectations rest on its documented contract, and the suite still has to be run to confirm them. No program code has to change for this.

@@ -1,5 +1,5 @@
-// The window's layout kept between runs: a round trip through the settings file, and a layout
-// that no longer fits the screens.
+// The window's layout kept between runs: a round trip through the settings file, normal and
+// maximised, a later save over an earlier one, and a layout that no longer fits the screens.
 #include "tests/support/test_home.h"
 #include "tests/support/qt_app.h"
 
@@ -29,12 +29,29 @@
     return std::make_unique<QSettings>(path, QSettings::IniFormat);
 }
 
+// A window and its pane bar as one run leaves them and the next must find them.
 struct Saved {
-    QRect geometry;
-    int barWidth;
-    bool floating;
-    bool hidden;
+    QRect geometry;  // the normal one, also while the window is maximised
+    bool maximised = false;
+    bool floating = false;
+    bool hidden = false;
 };
+
+Saved layoutOf(const CMainFrame& frame)
+{
+    const bool maximised = frame.isMaximized();
+    return {maximised ? frame.normalGeometry() : frame.geometry(), maximised,
+            frame.paneBar()->isFloating(), frame.paneBar()->isHidden()};
+}
+
+void expectLayout(const CMainFrame& frame, const Saved& saved, const char* name)
+{
+    const Saved now = layoutOf(frame);
+    EXPECT_EQ(now.geometry, saved.geometry) << name;
+    EXPECT_EQ(now.maximised, saved.maximised) << name;
+    EXPECT_EQ(now.floating, saved.floating) << name;
+    EXPECT_EQ(now.hidden, saved.hidden) << name;
+}
 
 }  // namespace
 
@@ -73,6 +90,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
         QCoreApplication::processEvents();
         EXPECT_EQ(frame.geometry(), geometry);
+        EXPECT_FALSE(frame.isMaximized());
         EXPECT_EQ(frame.paneBar()->isFloating(), c.floating);
         EXPECT_EQ(frame.paneBar()->isHidden(), c.hidden);
         if (c.floating) EXPECT_EQ(frame.paneBar()->geometry(), floatingGeometry);
@@ -83,8 +101,79 @@
     }
 }
 
+// A window closed maximised comes back maximised, and keeps the size and position it had before
+// for when it is taken back to normal. The bar comes back with it.
+TEST(FrameLayout, MaximisedWindowComesBackMaximised)
+{
+    test::ensureApp();
+    struct Case {
+        const char* name;
+        bool floating;
+        bool hidden;
+    };
+    for (const Case& c : {Case{"bar docked", false, false}, Case{"bar hidden", false, true},
+                          Case{"bar floating", true, false}}) {
+        auto settings = scratchSettings("maximised");
+        Saved saved;
+        {
+            CMainFrame frame;
+            frame.setGeometry(40, 50, 700, 500);
+            frame.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+            if (c.floating) frame.paneBar()->setFloating(true);
+            if (c.floating) frame.paneBar()->setGeometry(100, 120, 200, 300);
+            if (c.hidden) frame.paneBar()->hide();
+            QCoreApplication::processEvents();
+            const QRect normal = frame.geometry();
+            frame.showMaximized();
+            QCoreApplication::processEvents();
+            saved = layoutOf(frame);
+            ASSERT_TRUE(saved.maximised) << c.name;
+            ASSERT_EQ(saved.geometry, normal) << c.name;
+            frame_layout::save(frame, *settings);
+        }
+        CMainFrame frame;
+        ASSERT_TRUE(frame_layout::restore(frame, *settings)) << c.name;
+        frame.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+        QCoreApplication::processEvents();
+        expectLayout(frame, saved, c.name);
+    }
+}
+
+// The last close counts: nothing of a maximised window with a floating bar is left once a normal
+// one with its bar docked is saved over it.
+TEST(FrameLayout, LaterSaveReplacesTheEarlierLayout)
+{
+    test::ensureApp();
+    auto settings = scratchSettings("twice");
+    Saved saved;
+    for (bool first : {true, false}) {
+        CMainFrame frame;
+        frame.setGeometry(first ? QRect(40, 50, 700, 500) : QRect(60, 70, 720, 520));
+        frame.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+        if (first) {
+            frame.paneBar()->setFloating(true);
+            frame.paneBar()->setGeometry(100, 120, 200, 300);
+            frame.showMaximized();
+        }
+        QCoreApplication::processEvents();
+        saved = layoutOf(frame);
+        ASSERT_EQ(saved.maximised, first);
+        ASSERT_EQ(saved.floating, first);
+        frame_layout::save(frame, *settings);
+    }
+    CMainFrame frame;
+    ASSERT_TRUE(frame_layout::restore(frame, *settings));
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    QCoreApplication::processEvents();
+    expectLayout(frame, saved, "second save");
+}
+
 // A layout saved on a larger screen (or with the floating bar on a screen that is gone) is not
-// applied: the frame keeps its first-run layout.
+// applied: the frame keeps its first-run layout, with the bar docked.
 TEST(FrameLayout, LayoutThatNoLongerFitsIsIgnored)
 {
     test::ensureApp();
@@ -100,7 +189,13 @@
         {"wider screen", QRect(0, 0, screen.width() + 400, screen.height() / 2), QRect(), false},
         {"taller screen", QRect(0, 0, screen.width() / 2, screen.height() + 300), QRect(), false},
         {"screen to the right", QRect(screen.width() + 10, 0, 300, 300), QRect(), false},
+        {"screen to the left", QRect(-2 * screen.width(), 0, 300, 300), QRect(), false},
+        {"screen above", QRect(0, -2 * screen.height(), 300, 300), QRect(), false},
+        {"wider screen, bar fits", QRect(0, 0, screen.width() + 400, 300), QRect(100, 60, 200, 200), false},
         {"bar on a gone screen", QRect(10, 10, 400, 300), QRect(screen.width() + 100, 50, 200, 200), false},
+        {"bar on a gone left screen", QRect(10, 10, 400, 300), QRect(-2 * screen.width(), 50, 200, 200), false},
+        // Its lower half is on the screen, but not the caption to take it by.
+        {"bar's caption above the screen", QRect(10, 10, 400, 300), QRect(100, -100, 200, 200), false},
         // Floated from a dock as tall as the window, the bar reaches below the screen; its
         // caption is where the user can take it.
         {"bar taller than the screen", QRect(10, 10, 400, 300), QRect(100, 60, 200, screen.height()), true},
@@ -121,6 +216,8 @@
         const QRect before = frame.geometry();
         EXPECT_EQ(frame_layout::restore(frame, *settings), c.applied) << c.name;
         if (!c.applied) EXPECT_EQ(frame.geometry(), before) << c.name;
+        // The bar floats only with a layout that is applied.
+        EXPECT_EQ(frame.paneBar()->isFloating(), c.applied && !c.floatingBar.isNull()) << c.name;
     }
     // Nothing saved yet: the first start's own layout.
     auto empty = scratchSettings("none");
